While the player aims, the only hint of where the shot will go is the turned shooter. Judging a shot that bounces off a side wall is therefore mostly guesswork. Show the predicted flight of the loaded bubble while a finger is aiming. It should reflect off up to two side walls and stop where the bubble would meet the ceiling or a resting bubble. It should follow the aim and changes in the field, disappear while a release would swap the bubbles, and go away when the touch ends or is cancelled. Firing, swapping and landing must stay as they are.

Today a touch that begins off the shooter calls aimAt, and so does every move of the finger while the game is being played. As far as I know, aimAt turns the shooter towards the finger when the aim rule allows it, and it does nothing else. The touch handlers add no hint of their own, so the player has to extend the shooter's direction across the whole field by eye and also imagine the mirrored path after a wall.

The level already has what a prediction needs. The walls built in CreateBianK have their inner faces 2 units outside the design area, and the material kBouncy reflects without loss. The resting bubbles are available with their positions through bubbleTable(), and the aim is in shooterState(). A straight path with mirrored reflections should therefore be a good model of the real flight.

I keep the guide local to this source file. The header declares the class and is not part of this change, so I cannot add a member function or a field. Free functions in the anonymous namespace are enough, because bubbleTable(), shooterState(), shooterNode(), panelHeight() and kBubbleScale are public. The two private values they need, m_vCurrentPos and m_fBubbleRadius, are passed in by the member functions that call them.

Without a field I need another place for the fact that the guide is showing. A named child of the level serves well: when a child called kGuideName exists, the guide is on, and hiding it means removing it. There is then no separate flag that could disagree with the screen. The cost is one plain node and three sprites for an aiming touch, plus new ones if the finger crosses the shooter and leaves it again. That is cheap, and removing a node is safe inside callbacks in this engine.

For the drawing I considered a row of small dots, but that needs many sprites and a spacing rule. The wall code already stretches kLinePicture along its x axis and turns it, so one stretched line per straight piece follows an existing practice. The picture lies along x, and rotations are clockwise, so a piece with aim h gets the rotation h - 90. An aim of 0 gives -90, which stands the line upright. I draw the lines at kLineZ, which is below the grid's z value, with reduced opacity, so that the bubbles stay on top.

The path is that of the shot's centre, so every obstacle has to be moved inwards by the scaled body radius. The side limits become g_vStart.x - kWallGap + r on the left and g_vStart.x + g_designSize.width + kWallGap - r on the right. The 2 in the wall's body offset was a bare literal, and the prediction now depends on the same distance. I turn it into kWallGap and use it in both places, which leaves the wall's body where it is.

For a resting bubble, the shot's centre stops when the distance between the two centres equals the sum of both radii. freeFlight projects the bubble's centre onto the direction, skips bubbles that lie behind, and subtracts half the chord from the projected distance. I take the resting bubble's current scale for its radius instead of a fixed one. A bubble of a new row that is still growing then blocks only as much of the path as its current size does.

Here is a direct example with assumed sizes: g_vStart.x is 0, the design width is 480, the body radius is 21, and the shot starts at (240, 100) with aim 0. A resting bubble of scale 0.88 is at (240, 500). Today the player sees only an upright shooter. With the guide, the reach is 21 * 1.76 = 36.96, so one line of length 363.04 runs from y = 100 to y = 463.04. If the bubble is at (260, 500) instead, the sideways miss of 20 makes half the chord about 31.08, and the line is about 368.92 long.

Now the bounce, with aim 60, no bubble in the way, a view height of 800 and a panel height of 100. The scaled radius is 18.48, so the centre turns at x = 463.52 on the right and x = 16.48 on the left. The first piece is about 258.1 long and reaches the right limit at y of about 229. The second has aim -60 and meets the left limit near y = 487. The third has aim 60 again and stops at the ceiling limit of 681.52. At present the player gets none of these turning points.

I limit the guide to three pieces, which means two bounces. The aim can go up to 85 degrees from straight up, and at such flat angles a path zigzags many times, which would cover the field with lines and take most of the skill out of the game. The upper limit on the angle also helps the arithmetic: the vertical component is always positive, so the distance to the ceiling is finite. For a perfectly vertical shot the horizontal component is 0, so I use the ceiling distance in place of the wall distance instead of dividing by zero.

The guide has to match what a release would do. touchEnded swaps when the finger is on the shooter, so touchMoved hides the guide there and shows it again once the finger leaves. touchMoved still calls aimAt in both cases, because a finger dragged across the shooter aims today and that should not change. In touchEnded the guide goes before the check for isPlaying and busy. Otherwise a release during a reload, or after the game has ended, would return early and leave the lines on the screen. The empty cancel handler gets the same clean-up.

A finger can rest in one place while an earlier shot lands, or while a row pushes the bubbles down. No touch event arrives then, and the drawn path would be out of date. gameTick therefore recalculates the guide whenever its node exists, after a possible insertRow. This walks the bubble table at most three times per tick, and the table cannot hold more than 114 entries. When the game is paused or over, gameTick does not run, so a guide under a held finger stays still until that touch ends.

The prediction is a picture, and no rule reads it. The physics engine still decides the contact, and at 900 units per second a contact is probably noticed slightly later than the exact geometry says, so the end of the line can be a few units off. The shooter also probably shifts a little during its recoil, and the guide's start moves with it. Text moves do not go through the touch handlers, so they draw nothing.

A test should begin a touch above the shooter, find the guide by its name, and compare the visible lines with a hand-calculated path for a vertical aim and for one that bounces. It should check that moving onto the shooter removes the guide and that moving off restores it. It should also check that a release removes it while the shooter is busy, and that inserting a row under a still finger shortens the line after the next tick. The existing checks on aiming, firing and swapping should still hold, since those calls keep their conditions and their order.

@@ -6,7 +6,8 @@
  * recoil, CreateShooter launches the physical shot, and a contact leads through landOnCeiling or
  * landBeside to placeShot and Resolve. Meanwhile gameTick drives the timer that makes insertRow
  * push the grid down. The flags m_shooter.busy and m_bInsertingRow refuse shots while a reload, a
- * swap or a row insertion is running.
+ * swap or a row insertion is running. While a finger aims, showGuide draws the flight to be
+ * expected; that guide is only a picture, and no rule reads it.
  */
 #include "games/bubble/CBubbleLevel.h"
 
@@ -46,6 +47,8 @@
 const char* const kCurrentName = "paopao2";
 const char* const kNextName = "paopao3";
 const char* const kPanelName = "score";
+// The predicted flight; it is on screen exactly as long as a child of this name exists.
+const char* const kGuideName = "aimGuide";
 
 constexpr int kGridZ = 1;
 constexpr int kWallZ = 1;
@@ -66,6 +69,9 @@
 constexpr float kEyeFlashSeconds = 0.1f;
 constexpr float kTrailTintSeconds = 0.2f;
 constexpr float kFallToY = -30;
+constexpr float kWallGap = 2;          // from the edge of the design area out to a wall's inner face
+constexpr size_t kGuideLegs = 3;       // straight pieces of the guide, so two bounces at most
+constexpr uint8_t kGuideOpacity = 110; // faint enough not to pass for the danger line
 const eng::Color3B kTrailTints[] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},    {0, 255, 255},
                                     {255, 255, 0}, {255, 0, 255}, {255, 255, 255}};
 
@@ -104,6 +110,90 @@
     body->setContactTestBitmask(contactTest);
 }
 
+// One straight piece of a predicted flight. `aim` is its direction in degrees, clockwise from
+// straight up like the shooter's.
+struct GuideLeg {
+    eng::Vec2 from;
+    float aim;
+    float length;
+};
+
+// How far the centre of a shot gets from `from` along the unit vector `dir` before it touches a
+// resting bubble; `limit` when none is in the way.
+float freeFlight(const CBubbleLevel& level, const eng::Vec2& from, const eng::Vec2& dir, float bodyRadius,
+                 float limit) {
+    for (const auto& entry : level.bubbleTable()) {
+        const eng::Sprite* b = entry.second;
+        const eng::Vec2 d = b->getPosition() - from;
+        const float along = d.dot(dir);
+        if (along <= 0) continue; // behind the shot
+        // The two touch when their centres are both radii apart. The bubble's own scale counts,
+        // since one of a new row is still growing.
+        const float reach = bodyRadius * (CBubbleLevel::kBubbleScale + b->getScale());
+        const float halfChordSquared = reach * reach - (d.lengthSquared() - along * along);
+        if (halfChordSquared <= 0) continue; // passes beside it
+        limit = std::min(limit, std::max(0.0f, along - std::sqrt(halfChordSquared)));
+    }
+    return limit;
+}
+
+// The flight of a shot that starts at `from`: mirrored at the side walls, ended by the ceiling, by
+// a resting bubble or by the number of pieces. All points are places of the shot's centre.
+std::vector<GuideLeg> guidePath(const CBubbleLevel& level, eng::Vec2 from, float aim, float bodyRadius) {
+    const float r = bodyRadius * CBubbleLevel::kBubbleScale;
+    const float left = g_vStart.x - kWallGap + r;
+    const float right = g_vStart.x + g_designSize.width + kWallGap - r;
+    const float top = g_viewSize.height - level.panelHeight() - r;
+    std::vector<GuideLeg> legs;
+    while (legs.size() < kGuideLegs) {
+        // The aim stays within 85 degrees of straight up, so dir.y is never 0.
+        const eng::Vec2 dir(std::sin(radians(aim)), std::cos(radians(aim)));
+        const float toCeiling = (top - from.y) / dir.y;
+        const float toWall = dir.x == 0 ? toCeiling : ((dir.x > 0 ? right : left) - from.x) / dir.x;
+        const float length = freeFlight(level, from, dir, bodyRadius, std::min(toCeiling, toWall));
+        legs.push_back({from, aim, length});
+        if (length < toWall || toCeiling <= toWall) break; // ended before a wall
+        from += dir * length;
+        aim = -aim;
+    }
+    return legs;
+}
+
+// Draws the flight for the present aim, or brings a guide already shown up to date. `loadedPos` is
+// the place of the loaded bubble in the shooter.
+void showGuide(CBubbleLevel* level, const eng::Vec2& loadedPos, float bodyRadius) {
+    eng::Node* shooter = level->shooterNode();
+    if (!shooter) return;
+    eng::Node* guide = level->getChildByName(kGuideName);
+    if (!guide) {
+        guide = eng::Node::create();
+        level->addChild(guide, kLineZ, kGuideName);
+        for (size_t i = 0; i < kGuideLegs; ++i) {
+            auto* piece = eng::Sprite::create(kLinePicture);
+            piece->setOpacity(kGuideOpacity);
+            guide->addChild(piece);
+        }
+    }
+    const eng::Vec2 from = level->convertToNodeSpace(shooter->convertToWorldSpace(loadedPos));
+    const std::vector<GuideLeg> legs = guidePath(*level, from, level->shooterState().aim, bodyRadius);
+    const std::vector<eng::Node*>& pieces = guide->getChildren();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        eng::Node* piece = pieces[i];
+        piece->setVisible(i < legs.size());
+        if (i >= legs.size()) continue;
+        const GuideLeg& leg = legs[i];
+        const float a = radians(leg.aim), w = piece->getContentSize().width;
+        // The picture is placed by its middle and lies along x, a quarter turn from straight up.
+        piece->setPosition(leg.from + eng::Vec2(std::sin(a), std::cos(a)) * (leg.length / 2));
+        piece->setRotation(leg.aim - 90);
+        piece->setScaleX(w > 0 ? leg.length / w : 1);
+    }
+}
+
+void hideGuide(const eng::Node* level) {
+    if (eng::Node* guide = level->getChildByName(kGuideName)) guide->removeFromParent();
+}
+
 } // namespace
 
 // The scene has to carry a physics world, since flight, wall bounces and landings all run on
@@ -246,7 +336,7 @@
     };
     touches->onTouchMoved = [this](eng::Touch* t, eng::Event*) { touchMoved(convertTouchToNodeSpace(t)); };
     touches->onTouchEnded = [this](eng::Touch* t, eng::Event*) { touchEnded(convertTouchToNodeSpace(t)); };
-    touches->onTouchCancelled = [](eng::Touch*, eng::Event*) {};
+    touches->onTouchCancelled = [this](eng::Touch*, eng::Event*) { hideGuide(this); };
     auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
     dispatcher->addEventListenerWithSceneGraphPriority(std::move(touches), this);
     auto contacts = eng::EventListenerPhysicsContact::create();
@@ -308,8 +398,8 @@
         wall->setScaleX(s);
         wall->setPosition(g_vStart.x + (side > 0 ? g_designSize.width : 0), viewH / 2);
         // In the wall's own axes: x runs along it (stretched by s), +y points right after the turn. The
-        // inner face sits 2 units outside the line over the whole visible height.
-        auto body = eng::PhysicsBody::createBox({(viewH + 20) / s, 50}, kBouncy, {0, side * (25 + 2.0f)});
+        // inner face sits kWallGap outside the line over the whole visible height; guidePath counts on it.
+        auto body = eng::PhysicsBody::createBox({(viewH + 20) / s, 50}, kBouncy, {0, side * (25 + kWallGap)});
         body->setDynamic(false);
         body->setGravityEnable(false);
         // The contact test stays 0 so that the bounce is left to the physics: onContactBegin
@@ -336,17 +426,28 @@
 // starts on the shooter does not turn it, because it may become a swap on release.
 bool CBubbleLevel::touchBegan(const eng::Vec2& p) {
     if (!isPlaying()) return false;
-    if (!onShooter(p)) aimAt(p);
+    if (!onShooter(p)) {
+        aimAt(p);
+        showGuide(this, m_vCurrentPos, m_fBubbleRadius);
+    }
     return true;
 }
 
 void CBubbleLevel::touchMoved(const eng::Vec2& p) {
     // Aiming stays possible during a reload, and a finger dragged across the shooter aims too;
     // only the release checks busy.
-    if (isPlaying()) aimAt(p);
+    if (!isPlaying()) return;
+    aimAt(p);
+    // A release on the shooter swaps instead of firing, so no flight is promised there.
+    if (onShooter(p))
+        hideGuide(this);
+    else
+        showGuide(this, m_vCurrentPos, m_fBubbleRadius);
 }
 
 void CBubbleLevel::touchEnded(const eng::Vec2& p) {
+    // Before the refusals: the finger is gone even when the release does nothing.
+    hideGuide(this);
     if (!isPlaying() || m_shooter.busy) return;
     // Where the finger lifts decides, not where it went down: a drag that ends on the shooter
     // swaps, one that leaves it fires.
@@ -700,6 +801,9 @@
     // flying shot.
     const bool shotFlying = getChildByName(kShotName) != nullptr;
     if (m_rowTimer.tick(dt, m_grid.empty(), shotFlying)) insertRow();
+    // Bubbles land, burst and slide under a finger that keeps still, so a guide on screen is
+    // worked out anew each tick.
+    if (getChildByName(kGuideName)) showGuide(this, m_vCurrentPos, m_fBubbleRadius);
 }
 
 void CBubbleLevel::insertRow() {
